The keyboard play tests run card-wise and pile-wise, but always with card sliding on. A player can turn sliding off, and nothing here checks that moves made with the keys still end in the right table in that case. Run each keyboard play case with sliding on and with sliding off, in both modes. Also cover a player who switches sliding between moves of the same game: the table must match the reference after every move. Failures should say which scripted step they belong to. The existing case names must keep naming the runs with sliding on.

The `KeyboardPlay` suite takes a single `PlayMode` as its parameter, and every test passes it on with `SetMode(GetParam())`. `SetMode` in the field fixture has a second argument, `animation`, which defaults to true. So the parameterised tests all play with sliding on, although the fixture is ready to play without it.

That matters most for the scripted game. Its moves go through the view, which has to bring its own copy of the table up to date after the engine has moved. The view's header says that moved cards slide when animation is on, so the move on the view's copy probably takes a different path when animation is off. A mistake on that path, such as a run that is not moved on the view's copy, would pass this suite today.

The sliding setting belongs in the suite's parameter, next to the mode. I make the parameter a `std::tuple<PlayMode, bool>` and let `::testing::Combine` produce the four combinations of two modes and two settings. The alternative is a second scripted test that passes false to `SetMode`. That would copy the loop and leave the destination, wrapping and no-grid tests with sliding on only.

A small struct with named fields would read well too, but `Combine` yields tuples, so a struct would need either a hand-written list of four cases or a conversion. To keep `std::get<0>` and `std::get<1>` out of the test bodies, the fixture gets two accessors, `Mode()` and `Slides()`. Only these accessors, the function that names the cases and the instantiation's `Combine` call then depend on the order of the tuple.

All four tests start with the same two calls, which set the mode and deal FreeCell number 7. With a second value to pass, each of those places could forget it, and the default argument would silently turn sliding on again. I put the two calls into one helper, `StartCase()`, so that a test cannot pick up the mode without the sliding setting. The deal stays number 7, because the script has to steer to particular cards and I have no reason to depend on another deal.

Running a whole game with one setting still leaves out the player who changes the option partway through. The view keeps its table from move to move, so a move without sliding has to leave a state from which a sliding move can start, and the other way round. I want a second scripted test that switches the setting before each move.

That second test needs exactly what the loop body does now: pick a move, steer to its card, press Enter, steer to the destination, press Enter, make the move on the reference, compare the tables and rebuild the grid. I move this body into a fixture method, `PlayStep`, and both tests call it. Every check of the present loop goes with it, including the comparison of `owner.checkStates` with `step + 1`, so the ordinary script loses nothing.

There is one trap in that move. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with the next step after a failed steer and report a string of misleading errors. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present loop would stop it.

The step number needs attention too. At present only the two steering assertions print it; a mismatch found by `ExpectSameAsReference()` does not say which move caused it. A `SCOPED_TRACE` at the top of `PlayStep` attaches the step to every failure raised inside it. With that in place the separate messages on the steering assertions are redundant.

The switching rule is `Slides() == (step % 2 == 0)`. When the case has sliding on, step 0 gives true and step 1 gives false, so the game starts with sliding and alternates. When the case has it off, step 0 gives false and step 1 gives true. Between the two cases each of the eight steps is played both ways. The moves themselves do not depend on the setting, since step 2 asks for `CardMove(6)` in either case.

Changing the option in the middle of a game is safe for the keyboard grid as well. `SetMode` stores the choice in the options and hands them to `SetOptions`, which just assigns them in the view. The grid that `PlayStep` built after the previous move is still there when the next one starts. I switch only between moves, not between choosing a card and choosing its destination, because that is the situation the test is about.

Case names need care, since someone may run these tests with a filter. Today the parameter `kKeyboardPileWise` gives the name `PileWise`. Afterwards the same mode with sliding on still gives `PileWise`, and with sliding off it gives `PileWiseWithoutSliding`. I write the naming as an ordinary function instead of a lambda in the instantiation, because a comma inside a lambda body is not protected from the macro's argument splitting, and the function avoids that problem for whoever extends it.

The two places that branch on the mode, the `pileWise` flag in the destination test and the `if` in the wrapping test, compare `GetParam()` with an enumerator. That no longer compiles once the parameter is a tuple, so both use `Mode()` instead. Their conditions keep the same meaning, and both branches of the wrapping test now run with either sliding setting.

What the suite should pin down afterwards is that sliding is only presentation: the same keys give the same cards, piles and view table whether it is on, off or switched along the way. I expect all of this to hold in the program as it stands, because the option is meant to affect only how a move is shown, but it still has to be confirmed by running the suite. The run time should grow little, as the fixture sets the pause between slide frames to zero.

@@ -1,6 +1,10 @@
-// Keyboard play, card-wise and pile-wise: a scripted game whose moves end
-// in the same table as the player moves of the command line.
+// Keyboard play, card-wise and pile-wise, with and without sliding cards: a
+// scripted game whose moves end in the same table as the player moves of the
+// command line.
 #include "tests/view/field_fixture.h"
+
+#include <string>
+#include <tuple>
 
 #include "uilib/messages.h"
 
@@ -9,8 +13,20 @@
 
 using testing::FieldFixture;
 
-class KeyboardPlay : public FieldFixture, public ::testing::WithParamInterface<PlayMode> {
+// The play mode, and whether moved cards slide to their place.
+using KeyboardCase = std::tuple<PlayMode, bool>;
+
+class KeyboardPlay : public FieldFixture, public ::testing::WithParamInterface<KeyboardCase> {
  protected:
+  static PlayMode Mode() { return std::get<0>(GetParam()); }
+  static bool Slides() { return std::get<1>(GetParam()); }
+
+  // Deals the game every case plays, shown and played as the case says.
+  void StartCase() {
+    SetMode(Mode(), Slides());
+    Start("FreeCell", 7);
+  }
+
   const HitRecord& CursorRecord() const { return view->Hits().Records()[view->Grid().Cursor()]; }
 
   // Steps with the arrows until the cursor rests on (pile, index); index
@@ -28,22 +44,20 @@
     }
     return false;
   }
-};
 
-TEST_P(KeyboardPlay, ScriptedMovesEqualThePlayerMoves) {
-  SetMode(GetParam());
-  Start("FreeCell", 7);
-  view->BuildKeyboardGrid(GridChoice::kSource);
-  ASSERT_TRUE(view->HasKeyboardGrid());
-  for (int step = 0; step < 8; ++step) {
+  // Makes the script's move number `step` with the keys alone and the same
+  // move on the reference, compares the two, and leaves a grid for the next
+  // move. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayStep(int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const auto move = CardMove(static_cast<std::size_t>(step) * 3);
     ASSERT_TRUE(move);
     const CardState card = game->cards[move->source];
-    ASSERT_TRUE(SteerTo(card.pile, card.position)) << "step " << step;
+    ASSERT_TRUE(SteerTo(card.pile, card.position));
     EXPECT_TRUE(view->OnFieldKeyDown(VK_RETURN));
     ASSERT_EQ(view->SelectedPile(), card.pile);
     ASSERT_TRUE(view->HasKeyboardGrid());
-    ASSERT_TRUE(SteerTo(move->destination, kNoReference)) << "step " << step;
+    ASSERT_TRUE(SteerTo(move->destination, kNoReference));
     EXPECT_TRUE(view->OnFieldKeyDown(VK_RETURN));
     ReferenceMove(*move);
     ExpectSameAsReference();
@@ -52,11 +66,30 @@
     view->BuildKeyboardGrid(GridChoice::kSource);
     view->RefreshField();
   }
+};
+
+TEST_P(KeyboardPlay, ScriptedMovesEqualThePlayerMoves) {
+  StartCase();
+  view->BuildKeyboardGrid(GridChoice::kSource);
+  ASSERT_TRUE(view->HasKeyboardGrid());
+  for (int step = 0; step < 8; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+  }
+}
+
+TEST_P(KeyboardPlay, SlidingSwitchedBetweenMovesGivesTheSameTable) {
+  StartCase();
+  view->BuildKeyboardGrid(GridChoice::kSource);
+  ASSERT_TRUE(view->HasKeyboardGrid());
+  for (int step = 0; step < 8; ++step) {
+    // The even steps play as the case says, the odd ones the other way.
+    SetMode(Mode(), Slides() == (step % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+  }
 }
 
 TEST_P(KeyboardPlay, DestinationChoiceOffersOnlyLegalDestinationsAndTheCard) {
-  SetMode(GetParam());
-  Start("FreeCell", 7);
+  StartCase();
   view->BuildKeyboardGrid(GridChoice::kSource);
   const auto move = CardMove();
   ASSERT_TRUE(move);
@@ -65,7 +98,7 @@
   view->OnFieldKeyDown(VK_RETURN);
   ASSERT_EQ(view->SelectedPile(), card.pile);
   const auto& records = view->Hits().Records();
-  const bool pileWise = GetParam() == PlayMode::kKeyboardPileWise;
+  const bool pileWise = Mode() == PlayMode::kKeyboardPileWise;
   for (const auto& row : view->Grid().Rows()) {
     for (std::uint16_t item : row) {
       const std::uint16_t pile = pileWise ? item : records[item].pile;
@@ -82,12 +115,11 @@
 }
 
 TEST_P(KeyboardPlay, RightFromTheLastItemWrapsToTheFirst) {
-  SetMode(GetParam());
-  Start("FreeCell", 7);
+  StartCase();
   view->BuildKeyboardGrid(GridChoice::kSource);
   ASSERT_TRUE(view->HasKeyboardGrid());
   const auto& rows = view->Grid().Rows();
-  if (GetParam() == PlayMode::kKeyboardCardWise) {
+  if (Mode() == PlayMode::kKeyboardCardWise) {
     // Put the cursor on the last item of the last row.
     while (view->Grid().Cursor() != rows.back().back()) view->OnFieldKeyDown(VK_LEFT);
     view->OnFieldKeyDown(VK_RIGHT);
@@ -102,19 +134,24 @@
 }
 
 TEST_P(KeyboardPlay, WithoutAGridKeysAreDropped) {
-  SetMode(GetParam());
-  Start("FreeCell", 7);
+  StartCase();
   view->ClearKeyboardGrid();
   EXPECT_FALSE(view->OnFieldKeyDown(VK_RETURN));
   EXPECT_FALSE(view->OnFieldKeyDown(VK_LEFT));
   ExpectSameAsReference();
 }
 
+// The mode alone names a case whose cards slide.
+std::string CaseName(const ::testing::TestParamInfo<KeyboardCase>& info) {
+  const std::string mode = std::get<0>(info.param) == PlayMode::kKeyboardCardWise ? "CardWise" : "PileWise";
+  return std::get<1>(info.param) ? mode : mode + "WithoutSliding";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeyboardPlay,
-                         ::testing::Values(PlayMode::kKeyboardCardWise, PlayMode::kKeyboardPileWise),
-                         [](const ::testing::TestParamInfo<PlayMode>& mode) {
-                           return mode.param == PlayMode::kKeyboardCardWise ? "CardWise" : "PileWise";
-                         });
+                         ::testing::Combine(::testing::Values(PlayMode::kKeyboardCardWise,
+                                                              PlayMode::kKeyboardPileWise),
+                                            ::testing::Bool()),
+                         CaseName);
 
 // Pile-wise, Down on a downward fan walks card by card to the top card
 // before it leaves for the next pile of the column.
